When the walk over a tree misses something, there is no way to find out why. An entry that can't be looked at, for instance for lack of permission, counts as removed. A folder on another file system or mount is classified without its ids being shown, and a failed identity query just gives zeros. With KELVANE_TRACE_FOLDERS set to a non-empty value, these cases should each be explained on stderr with the path and the system error or the differing ids. Names that are really gone should stay quiet. Without the variable, output, results and errno must stay as they are.

The functions here give small answers, and some of those answers hide their cause. LookAtEntry and EntryKindAt return EntryKind::Gone whenever fstatat fails, whatever errno says. The header describes Gone as an entry removed since the names were read, which fits ENOENT but not EACCES, EIO or a stale network handle. Somebody who wonders why a file is missing from a result gets the same answer for a deleted file and for one in a folder without search permission.

PlaceOf has a similar gap. It answers OtherFileSystem or MountPoint, but the device numbers and mount ids that decided the matter are compared and dropped. IdentityOf makes this harder to understand, because it returns an all-zero FileNode when fstat fails. PlaceOf then compares device 0 with the device of the walk and answers OtherFileSystem, although nothing is known about the file system at all.

The obvious alternative is to widen the results, with a new EntryKind for entries that can't be read or an error output parameter. That would change the header and the callers, and the tree walk already switches over the value of PlaceOf. The need is to explain a result, not to alter it, so I leave the return values alone and write the cause to stderr at the point where it would otherwise be lost.

The output has to be opt-in. The program has a file list box, so it probably draws on a terminal, and stray lines on stderr could spoil the screen. Tracing therefore checks KELVANE_TRACE_FOLDERS and treats an unset or empty variable as off. It reads the environment once, through a function-local static, so later calls cost one check and the initialisation is safe if several threads arrive together. With the variable set, a user can redirect stderr to a file and run the program as usual.

These functions receive a descriptor and perhaps a name, not a full path, and a message about descriptor 7 helps nobody. PathForTrace reads the link under /proc/self/fd to recover the path. If that fails, for example because /proc is not mounted or the descriptor is invalid, the message falls back to the word descriptor and its number. The path serves the message only and is not opened again, so the work by descriptor is unaffected.

ENOENT needs separate treatment. Files vanish while a tree is being walked, and asking about a name that does not exist is an ordinary question whose answer is Gone. If each of those produced a line, the interesting ones would drown. Trace therefore returns at once for ENOENT, and it also returns at once when tracing is off, before any string is built. That is why the text is passed as a const char pointer: a string parameter would allocate on each failure even with tracing off.

errno matters too, because a caller may inspect it after Gone, and today it still holds the value from fstatat. Both readlink and fprintf can overwrite it, so Trace saves errno before doing any work and restores it at the end. At each failing call, errno is also passed as an argument, which means it is read before anything else can disturb it.

File names can contain line breaks and escape characters. Printed raw, such a name could look like a second message or change the state of the terminal. Trace replaces the ASCII control characters in the path with a question mark and leaves the remaining bytes alone, so UTF-8 names stay readable. Each message goes out in a single fprintf call, which keeps lines from different threads from mixing in the middle.

Take a folder /srv/data that may be read but not searched, with notes.txt in it. Today LookAtEntry gets EACCES from fstatat and returns Gone, with no further sign. With the variable set, it still returns Gone and leaves errno at EACCES, but stderr shows "kelvane: /srv/data/notes.txt: can't be looked at: Permission denied". If notes.txt has been deleted instead, fstatat fails with ENOENT, the result is again Gone, and no line appears in either case.

For PlaceOf, suppose a bind mount at /srv/data/backup, where parent and child share device 2049 but have mount ids 29 and 61. The present expression yields MountPoint because 29 is not 0 and 61 differs from it. The new lines yield MountPoint as well and print "kelvane: /srv/data/backup: lies on mount 61, not 29". If fstat on the child fails, IdentityOf first prints the system error, and PlaceOf then reports device 0, so the odd number is explained by the line before it.

To have both ids at hand, I split the conditional expression in PlaceOf. When the parent's id is 0, the child's id is not queried, just as the short-circuit works today; both values are then 0 and the answer is SameMount. When the parent's id is known and the child's is not, the child counts as a MountPoint today, and I keep that. The comment speaks of a mount id for both, which doesn't match that case, so I word it for the parent alone. The traced line shows mount 0 there, which points to an unknown id.

Tests should pin down both modes. With the variable unset, a failed look should leave stderr empty and errno unchanged. With it set, a look through an invalid descriptor is a convenient trigger, since it fails with EBADF even for root, whereas a permission test would not. A missing name should stay quiet, and a name with a line break should produce exactly one line when its look fails. Because the variable is read once per process, the traced cases need a child process that sets it before the first failure. For PlaceOf, passing a device number one higher than the real one gives OtherFileSystem without needing a second file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,56 @@
 
 namespace kelvane {
 namespace {
+
+// Whether causes that a result can't carry are told on stderr: when
+// KELVANE_TRACE_FOLDERS is set and not empty. Read once; off by default, as
+// stderr may be the terminal the program draws on.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVANE_TRACE_FOLDERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The path of an open descriptor, for messages only: never opened again.
+std::string PathForTrace(int fd) {
+    const std::string number = std::to_string(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    return length < 0 ? "descriptor " + number
+                      : std::string(path, static_cast<std::size_t>(length));
+}
+
+// One line, when tracing, about `name` in the open folder `fd`, or about
+// `fd` itself when `name` is empty. `error` is the errno behind it, 0 for
+// none; a name merely gone (ENOENT) is no news. The caller's errno is kept.
+void Trace(int fd, std::string_view name, const char* what, int error) {
+    if (error == ENOENT || !Tracing())
+        return;
+    const int kept = errno;
+    std::string where = PathForTrace(fd);
+    if (!name.empty())
+        where.append("/").append(name);
+    // A line break or an escape in a name must not reach the output.
+    for (char& c : where) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+    static_cast<void>(
+        std::fprintf(stderr, "kelvane: %s: %s%s\n", where.c_str(), what, cause.c_str()));
+    errno = kept;
+}
+
+// The ids that set the open folder `child` apart from the walk.
+void TraceApart(int child, const std::string& what, uint64_t its, uint64_t expected) {
+    if (!Tracing())
+        return;
+    const std::string text =
+        "lies on " + what + " " + std::to_string(its) + ", not " + std::to_string(expected);
+    Trace(child, {}, text.c_str(), 0);
+}
 
 EntryKind KindFrom(mode_t mode) {
     if (S_ISLNK(mode))
@@ -98,15 +149,19 @@
 }
 
 EntryKind LookAtEntry(int folder, const std::string& name, struct stat& looked) {
-    if (::fstatat(folder, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0) {
+        Trace(folder, name, "can't be looked at", errno);
         return EntryKind::Gone;
+    }
     return KindFrom(looked.st_mode);
 }
 
 EntryKind EntryKindAt(int folder, const std::string& name, FileNode* identity, uint64_t* size) {
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        Trace(folder, name, "can't be looked at", errno);
         return EntryKind::Gone;
+    }
     if (identity != nullptr)
         *identity = NodeOf(st);
     if (size != nullptr)
@@ -174,12 +229,18 @@
 }
 
 FolderPlace PlaceOf(int parent, int child, uint64_t device) {
-    if (IdentityOf(child).device != device)
+    const uint64_t childDevice = IdentityOf(child).device;
+    if (childDevice != device) {
+        TraceApart(child, "device", childDevice, device);
         return FolderPlace::OtherFileSystem;
+    }
     const uint64_t parentMount = MountIdOf(parent);
-    // Without a mount id for both, the device test above is all there is.
-    return parentMount != 0 && MountIdOf(child) != parentMount ? FolderPlace::MountPoint
-                                                               : FolderPlace::SameMount;
+    // Without a mount id for the parent, the device test above is all there is.
+    const uint64_t childMount = parentMount != 0 ? MountIdOf(child) : 0;
+    if (childMount == parentMount)
+        return FolderPlace::SameMount;
+    TraceApart(child, "mount", childMount, parentMount);
+    return FolderPlace::MountPoint;
 }
 
 uint64_t MountIdOf(int fd) {
@@ -192,8 +253,10 @@
 
 FileNode IdentityOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0) {
+        Trace(fd, {}, "can't be identified", errno);
         return {};
+    }
     return NodeOf(st);
 }
 
